The test that bounds the work of tCurveConverter feeds it cubic curves only, each one alone on its path. Quadratic curves are flattened by separate code in the converter, so a runaway subdivision or a lost end point there would pass unnoticed. Please hold quadratic curves to the same cases as cubic ones. Also cover coordinates exactly at the allowed limit, a control beyond it on the negative side and an end point beyond it, and check that a curve following one drawn as a straight piece starts where that piece ends. The existing checks should remain as strict as they are.

The bounded-work loop builds each case with a single call, path.curve4, after a move_to the origin. Whatever scale or coordinates a row of the table holds, the converter therefore sees only the cubic command. tCurveConverter handles agg::path_cmd_curve3 and agg::path_cmd_curve4 in separate branches, each with its own coordinate arrays, its own call to curve_flattening_scale and its own AGG curve object. A mistake in the quadratic branch, such as passing the wrong point count or forgetting to copy the end point, would leave this test green.

The row "infinite scale" shows the gap with values. Today it becomes path.curve4(0, 100, 100, 100, 100, 0), and the quadratic branch is never entered. With the quadratic form of the same row, the path receives path.curve3(0, 100, 100, 0). The control box is 100 units wide and tall, so curve_flattening_scale limits the scale to 1048576 / 100, which is 10485.76, and the curve is divided a limited number of times. If the quadratic branch ignored that limit, only this second form would show it.

I want one table to serve both kinds, because two tables would drift apart and most rows mean the same thing for either curve. That works as long as the expected outcome of a row does not depend on the second control point, which a quadratic curve does not have. I checked the rows around the coordinate bound with this in mind: the NaN, the infinity and the 1e100 all sit in the first control, so dropping the second one leaves the expectation unchanged. The rule goes into a comment above the shared function, since whoever adds a row later has to respect it.

The simplest way to run the table twice is to turn the body of the bounded-work test into a function, expect_bounded_work, that takes a quadratic flag. Two short tests then call it. WorkStaysBoundedWhateverTheCurveOrScale keeps its name and its cubic meaning, while QuadraticWorkStaysBoundedToo runs the other kind. A failure then names the kind through the test that fails. A nested loop inside the one test would also do the job, but it would need the kind in each message and would push the whole body one level deeper.

The choice between path.curve3 and path.curve4 goes into a small helper, add_curve, which takes both controls and ignores the second one for a quadratic curve. The bounded loop needs it, and so does the new test for consecutive curves, so writing the branch once is worthwhile.

The table also has a gap at the coordinate bound. The present row puts 1e100 in the y coordinate of the first control, which is far above cnCurveMaxCoordinate and positive. I add a row at exactly 1e60. The converter compares with <=, so that curve must still be divided. Its scale becomes 1048576 / 1e60, and the work is about that of the 1e12 row because the shape is the same relative to its tolerance. AGG squares products of coordinate differences, and those reach roughly 1e240 here, which a double still holds.

Two more rows cover the other ways of leaving the allowed range. One puts -1e100 in the x coordinate of the first control, so a comparison that forgot the absolute value would be caught. The other puts 1e100 in the end point while both controls stay at 100 or below. Both must become one straight piece, and the end point is still a finite number, so it can be compared exactly.

The other need concerns what happens after a straight piece. The converter remembers the last point it returned and starts the next curve there. On the straight path it has to store the end point itself, because no AGG curve object produces it. A test with a single curve cannot see a wrong start, since no second curve follows.

CurvesAfterAStraightPieceStartAtItsEnd checks this against AGG. Its first path moves to the origin, draws a curve to (100, 0) whose first control has a NaN x coordinate, and then draws an ordinary curve to (200, 20). Its second path replaces the broken curve with line_to(100, 0). The converter on the first path must give exactly what agg::conv_curve gives on the second. If the converter kept (0, 0) as the last point, the second curve would start from the origin and its intermediate vertices would differ. The loop runs this for both kinds of curve.

That test needs the same vertex comparison as OrdinaryCurvesFlattenAsAGGDoes, so I move the comparison into expect_same_vertices. It still asserts equal sizes first, because the loop indexes b by the length of a, and it still compares commands and coordinates without a tolerance. The ASSERT_EQ now returns from the helper instead of the test, so a size mismatch at one scale no longer hides the results at later ones. The scale that used to be streamed into the size message comes from SCOPED_TRACE, which attaches it to the command and coordinate failures as well, and each of those also names the vertex index.

The comment on flatten says that callers set the scale before it rewinds, so the new test sets a scale of 1.0 on both converters instead of relying on defaults. The comment at the top of the file gains a sentence saying that both demands apply to quadratic and cubic curves. Nothing in the converter has to change: by my reading of its two branches, each new expectation already holds.

@@ -1,6 +1,7 @@
 /*
  * Holds tCurveConverter to two demands: the very vertices of agg::conv_curve for ordinary curves,
  * and a bounded number of vertices for scales and coordinates where subdivision could run away.
+ * Quadratic and cubic curves are flattened by separate code, so both demands are made of each.
  * Both converters read the same kind of path and are drained by flatten, so the comparison covers
  * commands and coordinates alike.
  */
@@ -35,6 +36,27 @@
   return points;
 }
 
+// Equal lengths first, since the loop indexes b by the length of a. The coordinates are then
+// compared exactly, with no tolerance.
+void expect_same_vertices(const std::vector<rPoint>& a, const std::vector<rPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].command, b[i].command) << "vertex " << i;
+    EXPECT_EQ(a[i].x, b[i].x) << "vertex " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "vertex " << i;
+  }
+}
+
+// Adds a curve to (x, y). A quadratic one has the first control point alone and ignores c2.
+void add_curve(agg::path_storage& path, bool quadratic, double c1x, double c1y, double c2x,
+               double c2y, double x, double y) {
+  if (quadratic) {
+    path.curve3(c1x, c1y, x, y);
+  } else {
+    path.curve4(c1x, c1y, c2x, c2y, x, y);
+  }
+}
+
 TEST(Curves, OrdinaryCurvesFlattenAsAGGDoes) {
   agg::path_storage path;
   path.move_to(0, 0);
@@ -47,19 +69,14 @@
     tCurveConverter<agg::path_storage> ours(path);
     theirs.approximation_scale(scale);
     ours.approximation_scale(scale);
-    const std::vector<rPoint> a = flatten(theirs), b = flatten(ours);
-    // Equal lengths first, since the loop indexes b by the length of a. The coordinates are then
-    // compared exactly, with no tolerance.
-    ASSERT_EQ(a.size(), b.size()) << scale;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].command, b[i].command);
-      EXPECT_EQ(a[i].x, b[i].x);
-      EXPECT_EQ(a[i].y, b[i].y);
-    }
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    expect_same_vertices(flatten(theirs), flatten(ours));
   }
 }
 
-TEST(Curves, WorkStaysBoundedWhateverTheCurveOrScale) {
+// Flattens every case as a quadratic or as a cubic curve from the origin. What a case expects
+// must not depend on its second control point, which a quadratic curve leaves out.
+void expect_bounded_work(bool quadratic) {
   struct Case {
     const char* name;
     double scale;
@@ -75,6 +92,9 @@
       {"control not a number", 1, 0, cnNaN, 100, 100, 100, 0, true},
       {"infinite control", 1, 0, cnInf, 100, 100, 100, 0, true},
       {"beyond the coordinate bound", 1, 0, 1e100, 100, 100, 100, 0, true},
+      {"at the coordinate bound", 1, 0, 1e60, 1e60, 1e60, 1e60, 0, false},
+      {"beyond the bound on the negative side", 1, -1e100, 100, 100, 100, 100, 0, true},
+      {"end beyond the coordinate bound", 1, 0, 100, 100, 100, 1e100, 0, true},
       {"all points the same", 1, 0, 0, 0, 0, 0, 0, true},
       // Found by fuzzing: squared distances underflow and AGG never stops dividing.
       {"tiny curve at a huge scale", 1e298, 0, 0, 0, 0, 8e-307, 0, true},
@@ -83,7 +103,7 @@
   for (const Case& c : cases) {
     agg::path_storage path;
     path.move_to(0, 0);
-    path.curve4(c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y);
+    add_curve(path, quadratic, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y);
     tCurveConverter<agg::path_storage> converter(path);
     converter.approximation_scale(c.scale);
     const std::vector<rPoint> points = flatten(converter);
@@ -103,4 +123,28 @@
   }
 }
 
+TEST(Curves, WorkStaysBoundedWhateverTheCurveOrScale) { expect_bounded_work(false); }
+
+TEST(Curves, QuadraticWorkStaysBoundedToo) { expect_bounded_work(true); }
+
+// The first curve of broken is drawn as one straight piece, so AGG must give the same vertices for
+// a path with a plain line in its place.
+TEST(Curves, CurvesAfterAStraightPieceStartAtItsEnd) {
+  for (bool quadratic : {false, true}) {
+    SCOPED_TRACE(quadratic ? "quadratic" : "cubic");
+    agg::path_storage broken, plain;
+    broken.move_to(0, 0);
+    add_curve(broken, quadratic, cnNaN, 50, 100, 50, 100, 0);
+    add_curve(broken, quadratic, 100, 80, 180, 80, 200, 20);
+    plain.move_to(0, 0);
+    plain.line_to(100, 0);
+    add_curve(plain, quadratic, 100, 80, 180, 80, 200, 20);
+    agg::conv_curve<agg::path_storage> theirs(plain);
+    tCurveConverter<agg::path_storage> ours(broken);
+    theirs.approximation_scale(1.0);
+    ours.approximation_scale(1.0);
+    expect_same_vertices(flatten(theirs), flatten(ours));
+  }
+}
+
 }  // namespace
